For the JSON columns, the storage rows fuzz target decodes settings blocks, the tag list and the preferences record, then throws the result away. Only a crash or a disagreement between the two JSON readers on the input text is noticed. If a record were written under one key and read under another, or a tag list were encoded in a form its decoder reads differently, the fuzzer would pass over it. Values decoded from these columns should be written out as JSON again, and the run should abort when that text does not read back to the same content.

The JSON branch of this target goes through `Columns`. It parses the text with `JsonReader` and with `tq::ParseJSON`, aborts if both accept it and the results differ, and then decodes it as six settings blocks, a tag list and an `AppPreferences` record. After that point nothing is checked. `Block` dumps the decoded block and casts the string to void, the result of `rows::DecodeTags` is discarded, and the preferences dump is discarded as well. Those calls can only reveal a crash or a sanitizer finding.

The weakness is that a settings record has a writer and a reader that are separate functions. `models.hpp` declares a `to_json` and a `from_json` for each record, and nothing in the type system makes them use the same keys. A mismatch loses a setting the next time a row is saved and loaded, without any error, because `DecodeBlock` ignores unknown members and leaves missing ones at their zero value. The target already has the decoded value and its dumped text in hand, so it is well placed to notice this.

The property I want is that the text written for a decoded value reads back to a value that is written identically. I compare the two texts rather than the two records, although the records have a defaulted `operator==`. The list members are optional vectors, and a writer may legitimately write an absent list and an empty one in the same way. Record equality would then abort on a difference that the stored form does not carry. Comparing texts also copes with strings that `DumpJSON` has to repair, since it replaces invalid UTF-8 and the repaired text is stable on the second pass. Both readers probably refuse invalid UTF-8 in the input anyway, but I still have to check that, because two map keys repaired to the same text would be a false alarm.

I considered comparing the written text with the input text, but that is wrong for arbitrary bytes. Whitespace, key order, unknown members and mistyped members all differ legitimately between the input and what the store would write. Starting from the decoded value removes that noise. The limit is that a member lost on the very first read does not show up, because the comparison only starts once there is a record.

Blocks and preferences share the strict part of the check, so it belongs in one template, `CheckRecord`. It dumps the record, parses the text, decodes it with `tq::models::FromJSON` and compares the second dump with the first. `FromJSON` turns a type error into a failed `Result`, so a writer that emits a member its own reader rejects aborts here. `Block` then also passes the written text through `rows::DecodeBlock`, which is how a settings column is read. That covers the fast reader too: if it failed on our own output, `DecodeBlock` would return a block of zero values, and the texts would differ for any block whose zero form is written differently. The tag list has its own pair, `EncodeTags` and `DecodeTags`, so it gets a small function of its own. `DecodeTags` always gives a present list, so the encoded text has to be an array, never `null`.

The comparison of the two readers moves into `ParseBoth`, so that it applies to the written text as well as to the input. For the input it keeps the present rule: it aborts only when both accept the text and disagree. It returns the regular parser's result, which `Columns` still needs to decide whether to try the preferences. For written text a refusal by the regular parser is itself a failure, and the callers abort on it.

Take a first byte of 0 followed by `["a","b"]`. Today `DecodeTags` yields a list that is dropped at once. With the check, `written` is `["a","b"]`, it parses as an array, and decoding and encoding it again gives `["a","b"]`, so the run continues. Now take `{"sshPrivateKeyPath":"k"}` decoded as a `VNCConfig`, where `SSHPrivateKey` becomes `k`. If `to_json` wrote that member as `sshPrivateKey` instead, the present lines would dump it and move on. Under the new lines the second read would leave the member empty, the second text would no longer contain `k`, and `CheckRecord` would abort.

The meaning of the first byte does not change, so existing corpus inputs still reach the same columns. Each JSON input costs several more parses and dumps, which slows this branch, but the records are small and the target gains a real oracle in return. The comment at the top describes what this column guarantees, so it has to mention the new property.

Seeds worth keeping are an empty object, `null`, a block with one mistyped member next to a good one, an `sshPrivateKeyPath` value, and tag lists that are empty or contain escapes and non-ASCII text. All of these should run to the end. To confirm that the check has teeth, I would temporarily rename one key in a `to_json` and make sure that a seed setting that member aborts.

@@ -2,7 +2,9 @@
 // way the store reads its rows. The first byte picks the column:
 //   0: a settings block (every protocol's), the tag list and the preferences
 //      record, through the fast JSON reader, which must agree with the
-//      regular parser whenever both accept the text;
+//      regular parser whenever both accept the text; what was decoded is then
+//      written as JSON again, and that text must read back to the same
+//      content;
 //   1: a sealed secret, opened under a fixed field key;
 //   2: a time stamp;
 //   3: a clear secret sealed and opened again, which must give it back.
@@ -38,27 +40,58 @@
   return *cipher;
 }
 
+// Reads the text with both readers and gives the regular parser's result.
+tq::Result<tq::Json> ParseBoth(JsonReader& json, std::string_view text) {
+  auto fast = json.Parse(text);
+  auto regular = tq::ParseJSON(text);
+  if (fast && regular && *fast != *regular) std::abort();  // the two readers disagree
+  return regular;
+}
+
+// Writes a record as JSON and gives that text. It must decode without a
+// mistyped member, to a record that is written the same way. Texts are
+// compared, not records: an absent and an empty list may be written alike.
+template <class T>
+std::string CheckRecord(JsonReader& json, const T& record) {
+  std::string written = tq::DumpJSON(tq::Json(record));
+  auto parsed = ParseBoth(json, written);
+  if (!parsed) std::abort();  // our own text must be valid
+  auto again = tq::models::FromJSON<T>(*parsed);
+  if (!again) std::abort();  // the writer gave a member its reader refuses
+  if (tq::DumpJSON(tq::Json(*again)) != written) std::abort();  // a member got lost or changed
+  return written;
+}
+
 template <class T>
 void Block(JsonReader& json, std::string_view text) {
-  T block = rows::DecodeBlock<T>(json, text);
-  (void)tq::DumpJSON(tq::Json(block));
+  const T block = rows::DecodeBlock<T>(json, text);
+  const std::string written = CheckRecord(json, block);
+  // The lenient decoder of the rows must read the same from it.
+  const T again = rows::DecodeBlock<T>(json, written);
+  if (tq::DumpJSON(tq::Json(again)) != written) std::abort();
+}
+
+// The tag list has a writer and a reader of its own.
+void Tags(JsonReader& json, std::string_view text) {
+  const std::string written = rows::EncodeTags(rows::DecodeTags(json, text));
+  auto parsed = ParseBoth(json, written);
+  if (!parsed || !parsed->is_array()) std::abort();  // a decoded list is always present
+  if (rows::EncodeTags(rows::DecodeTags(json, written)) != written) std::abort();
 }
 
 void Columns(std::string_view text) {
   static JsonReader json;
-  auto fast = json.Parse(text);
-  auto regular = tq::ParseJSON(text);
-  if (fast && regular && *fast != *regular) std::abort();  // the two readers disagree
+  auto regular = ParseBoth(json, text);
   Block<tq::models::SSHConfig>(json, text);
   Block<tq::models::TelnetConfig>(json, text);
   Block<tq::models::RAWConfig>(json, text);
   Block<tq::models::GitHubConfig>(json, text);
   Block<tq::models::VNCConfig>(json, text);
   Block<tq::models::IRCConfig>(json, text);
-  (void)rows::DecodeTags(json, text);
+  Tags(json, text);
   if (regular && (regular->is_object() || regular->is_null())) {
     auto prefs = tq::models::FromJSON<tq::models::AppPreferences>(*regular);
-    if (prefs) (void)tq::DumpJSON(tq::Json(*prefs));
+    if (prefs) (void)CheckRecord(json, *prefs);
   }
 }
 
